When the tree tests read a forest back as text, the roots are printed by following forward links, so a wrong backward or parent link on a root goes unnoticed. Root links should be verified during that read-back, including for an empty forest. We also want a case that erases, reroots, moves and appends roots at the front, middle and end of a several-root forest.

The loop at the end of `shape` goes from `beginRoots()` to `endRoots()`, writes a space between roots and calls `put(r.node)`. It relies on `nextSibling` to advance and never looks at a root's `prevSibling` or `parent`. The printed string therefore proves the forward order of the roots and nothing about the way back. That matters because `ZTree` uses the backward links: `appendRoot` goes through the tail's `prevSibling`, and erasing a root writes through the `prevSibling` of that root. A stale link would only show up in some later operation, far from its cause.

Take the forest `A B(b1 b2(b3)) C` and erase `B`. The correct text is `A b1 b2(b3) C`. Suppose `erase` forgot to point `C` back at `b2`. Under the present loop the text is still `A b1 b2(b3) C`, so a comparison of strings passes. With the new check, the visit to `b2` finds that `nextSibling->prevSibling` is not `b2` and reports a failure at that step.

I put the check in `shape` rather than in a separate helper, because every test that compares a shape then gets it without an extra call. The roots sit between a head and a tail sentinel, so even the last root has a next sibling, and one rule covers all of them: the next sibling must exist and point back. A root must also have a null `parent`. I test `nextSibling` for null inside the same `EXPECT_TRUE`, so that a broken chain is reported by that check instead of being dereferenced there.

The left end needs its own check, since no root visit covers the link from the first root to the head. Before the loop I take the `prevSibling` of `beginRoots().node` and require that it exists, has nothing before it and points forward to that same node. In an empty forest `beginRoots()` gives the tail, so the same expectation checks that the two sentinels are linked to each other. An empty forest still yields an empty string.

The new test should pin down the root chain at each position. Erasing `B` lifts two children between two other roots, and rerooting at `b3` replaces a middle root, giving `A b1 b3(b2) C`. Moving `b1` below `A` takes a root out of the middle, and erasing the leaf `C` changes the right end, where appending `D` then has to join correctly. Erasing `A` puts its child `b1` first. Finally I erase the remaining roots until the forest is empty and append `E`, which shows that the sentinels are still usable. I compare the shape after each of these stages, so a failure points to the operation that caused it.

@@ -95,7 +95,13 @@
       s += ")";
     }
   };
+  // The head sentinel stands before the first root, or before the tail when there are no roots.
+  const Tree::Node* head = t.beginRoots().node->prevSibling;
+  EXPECT_TRUE(head && !head->prevSibling && head->nextSibling == t.beginRoots().node);
   for (auto r = t.beginRoots(); r != t.endRoots(); ++r) {
+    EXPECT_EQ(r.node->parent, nullptr);
+    // Even the last root has a next sibling, the tail sentinel, which must point back to it.
+    EXPECT_TRUE(r.node->nextSibling && r.node->nextSibling->prevSibling == r.node);
     if (!s.empty())
       s += " ";
     put(r.node);
@@ -212,6 +218,32 @@
   // B therefore follows c1, A follows y, and C takes A's place before Z.
   g.tree.reroot(g["C"]);
   EXPECT_EQ(shape(g.tree), "C(c1 B(y A(x))) Z");
+}
+
+TEST(ZTree, RootChangesKeepTheRootChain)
+{
+  Forest f({{"A", ""}, {"B", ""}, {"b1", "B"}, {"b2", "B"}, {"b3", "b2"}, {"C", ""}});
+  Tree& t = f.tree;
+  EXPECT_EQ(shape(t), "A B(b1 b2(b3)) C");
+  t.erase(f["B"]);  // a middle root: its children become roots between A and C
+  EXPECT_EQ(shape(t), "A b1 b2(b3) C");
+  EXPECT_EQ(t.numRoots(), 4u);
+  t.reroot(f["b3"]);  // takes the place of b2, with roots on both sides
+  EXPECT_EQ(shape(t), "A b1 b3(b2) C");
+  t.moveChild(f["A"], f["b1"]);
+  EXPECT_EQ(shape(t), "A(b1) b3(b2) C");
+  t.erase(f["C"]);  // the last root, without children
+  EXPECT_EQ(shape(t), "A(b1) b3(b2)");
+  f.at["D"] = t.appendRoot("D");
+  EXPECT_EQ(shape(t), "A(b1) b3(b2) D");
+  t.erase(f["A"]);  // the first root: its child becomes the first
+  EXPECT_EQ(shape(t), "b1 b3(b2) D");
+  // Erasing b3 lifts b2, so b2 has to be erased after it to empty the forest.
+  for (const char* name : {"b3", "b1", "D", "b2"})
+    t.erase(f[name]);
+  EXPECT_EQ(shape(t), "");
+  t.appendRoot("E");
+  EXPECT_EQ(shape(t), "E");
 }
 
 TEST(ZTree, CopiesMovesAndSwapsKeepPositions)
